Six scenarios in the browse lookup tests list numbered properties and look at the window once: the empty list, cursor and page navigation, records that give no line, a work folder that cannot hold the line file, a link planted in its place, and a read error. Each one spells out the same opening of the file and the same scripting of keys around that look, and two repeat an identical scroll. Remove this duplication so that each scenario states only what is particular to it. Keep every present check, and have the planted-link scenario check the cursor row as well.

The six scenarios share a skeleton that has little to do with what each one proves. Each defines its lookups, asserts that `OpenPropertyFile` gives 0, inserts a number of properties, declares a `BrowseRig::View`, queues an action that fills it through `Look`, pushes keys and finally calls `Run`. A reader has to get through all of that to find the one or two lines that make the scenario different.

The repetition is worst in the work folder case and the planted link case. Both take a five-row `PropertyLookup`, insert 23 properties, push PgDn, PgDn, Down, PgUp and Up, look at the window and press Enter. The second one even carries a comment saying that it uses the same keys as the unwritable folder case. The explanation of where those keys lead therefore lives in one test, while the other refers to it from a distance.

That copy has also drifted. The work folder case checks the rows, a cursor row of 1 and a buffer code of "0006", whereas the planted link case checks only the rows and the code. The two are meant to show the same scrolling when the lines cannot go into the file, so I want them to make the same three checks.

I split the shared part along its natural seam, which is the moment between filling the file and running the lookup. Several scenarios need to act at that moment: the empty list replaces `lookupStartKey` and fills the screen with dots, navigation takes the position of the expected record, the no-line case clears the call counter, and the read error installs a fault. One function doing everything from opening to running would need a callback for these, and that would be harder to read than the present code. Two small helpers leave the gap open.

The first helper, `OpenNumbered`, defines the lookups, opens the property file and inserts the records. I make it return the opening status instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would go on with a file that is not open. With the status returned, the caller keeps its own `ASSERT_EQ` against 0, and a failure stops the test at the line of the scenario concerned. The helper inserts nothing when the status is not 0, which matches what happens today, because the assertion ends the test before the insertion.

The second helper, `RunAndLook`, takes the keys pressed before the look and the keys pressed after it as separate lists. A single list with the look always placed before the last key would not do. The no-line case looks first and then presses Down and Enter, and the read error case looks first and then presses three Downs and Enter. In the navigation and scrolling cases, the movement keys come first and only Enter follows. Two lists describe both shapes without moving any look to another moment.

It returns the lookup's result together with the view, in a small struct. Each caller unpacks them with a structured binding as `result` and `view`, so the existing checks on `view.rows`, `view.cursorRow` and `view.heading` keep their wording. The assertion on the result stays in the scenario, since the expected value varies: the empty list and the no-line case expect -1, and the others expect 0. Navigation, the read error and the scroll keep it as a fatal assertion, and the other two keep `EXPECT_EQ`.

The lifetime of the captured objects needs a thought. The queued action holds references to the local result and to the lookup definition. Both are alive throughout `Run`, which is called inside the helper and is where the scripted keys are read. If a regression made the lookup end before it reached the look, the action would stay in the queue unread, and none of these scenarios runs the same rig a second time. The view would then be empty and the comparison of its rows would fail, which is the right outcome.

The lookup number also has to be a parameter. The no-line case defines two lookups with the same window and runs number 2, while the others run number 1. I give the parameter a default of 1, as `BrowseRig::Run` does, and the no-line case passes 2 explicitly. Its call to `rig.counter.Clear()` now comes just before the keys are queued, not just before the run. Queuing keys only fills the console's script, so the expected count of 30 `kGetNext` calls still covers the run alone.

For the scroll, take the planted link case as an example. At present the two PgDn keys bring the page to 11..15 with the cursor on 11, Down goes to 12 on row 2, PgUp shows 6..10 with the cursor on 7, and Up reaches 6 on row 1. Enter then leaves "0006" in the buffer. The case compares the rows with `PageFrom(6, 23, 5)` and compares the code, but it says nothing about the row of the cursor bar. With the shared helper, the same keys give the same rows and code, and the cursor row is compared with 1 as well.

That extra check rests on what is already asserted. The first row shows property 6, and Enter chooses property 6, so the line under the cursor has to be row 1. A program that drew the bar on another row while choosing the right record would pass the planted link case today and would fail it afterwards.

The read error case shows that the order of the script is kept. Its first action gathers the screen while the message is open, and `x` closes the message. Both are still queued by the test itself. `RunAndLook` then appends the look and the keys Down, Down, Down, Enter. The view is therefore still taken with the list open and before any Down, it still has to equal `PageFrom(1, 3, 14)`, and the third Down still finds no further line, so that "0003" is chosen.

The scroll helper contains fatal assertions, so what a caller does after it matters. In the work folder case nothing follows the call. In the planted link case, the checks that the target still holds "keep" and that the link is still a link come next, and today a failed run stops the test before them. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The cost of sharing is that a failed check is reported at a line of the helper, but each test calls it once, so the test name tells which case it was.

I leave alone the scenarios that look at the window several times or that do not look at it. Fitting them in would need lists of views or optional arguments, and the helpers would become harder to follow than the lines they replace. Nothing new has to be tested beyond the cursor row. What matters is that every comparison with an expected value that the six scenarios make today is still made, with the same value and on a view taken at the same point of the script.

@@ -53,6 +53,48 @@
   return a;
 }
 
+// Defines the lookups, opens the property file and fills it with properties 1 to `records`. Gives
+// the status of opening the file; nothing is inserted when it is not 0.
+int16_t OpenNumbered(BrowseRig& rig, const std::vector<LookupDef>& lookups, int records) {
+  rig.Define(lookups);
+  const int16_t opened = rig.OpenPropertyFile();
+  if (opened == 0) rig.InsertNumbered(records);
+  return opened;
+}
+
+// What a lookup gave, and its window at the moment it was looked at.
+struct LookedRun {
+  int16_t result = 0;
+  BrowseRig::View view;
+};
+
+// Runs a lookup with the keys `before`, a look at the window of `def`, then the keys `after`. The
+// look happens when the first key of `after` is read, that is with the window as `before` left it.
+LookedRun RunAndLook(BrowseRig& rig, const LookupDef& def, const std::vector<KeyCode>& before,
+                     const std::vector<KeyCode>& after, int16_t lookup = 1) {
+  LookedRun run;
+  for (KeyCode k : before) rig.console.PushKey(k);
+  rig.AtNextKey([&] { run.view = rig.Look(def); });
+  for (KeyCode k : after) rig.console.PushKey(k);
+  run.result = rig.Run(lookup);
+  return run;
+}
+
+// For a rig whose line file cannot be made: 23 properties still list and scroll both ways. PgDn
+// twice shows 11..15 with the cursor on 11; Down moves to 12 (row 2); PgUp shows 6..10 keeping row
+// 2, on 7; Up moves to 6 on row 1, and Enter takes it.
+void ExpectScrollsBackToSix(BrowseRig& rig) {
+  const LookupDef def = PropertyLookup(5);
+  ASSERT_EQ(OpenNumbered(rig, {def}, 23), 0);
+  const auto [result, view] =
+      RunAndLook(rig, def, {key::kPgDn, key::kPgDn, key::kDown, key::kPgUp, key::kUp},
+                 {key::kEnter});
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(view.rows, PageFrom(6, 23, 5));
+  EXPECT_EQ(view.cursorRow, 1);
+  EXPECT_EQ(rig.BufferCode(), "0006");
+}
+
 TEST(BrowseLookup, AnEmptyListOpensTheWindowAndEnterChoosesNothing) {
   struct Case {
     const char* name;
@@ -65,23 +107,18 @@
     SCOPED_TRACE(c.name);
     BrowseRig rig(std::string("empty_") + std::to_string(c.records));
     const LookupDef def = PropertyLookup(5);
-    rig.Define({def});
-    ASSERT_EQ(rig.OpenPropertyFile(), 0);
-    rig.InsertNumbered(c.records);
+    ASSERT_EQ(OpenNumbered(rig, {def}, c.records), 0);
     // The start hook answers status 0 (go on), the case's start key and an empty prefix, replacing
     // the rig's wired hook for this run only.
     rig.browse.lookupStartKey = [&c](int16_t) { return LookupStart{0, c.startKey, ""}; };
     // The whole screen is dots before the run, so the check after Run can tell whether the cells
     // under the window were given back.
     rig.console.Fill('.', 0x07);
-    BrowseRig::View view;
-    // The action runs when the browse waits for the Enter pushed next, so the view is the window
-    // as first drawn.
-    rig.AtNextKey([&] { view = rig.Look(def); });
-    rig.console.PushKey(key::kEnter);
+    // No key comes before the look, so the view is the window as first drawn.
+    const auto [result, view] = RunAndLook(rig, def, {}, {key::kEnter});
 
     // Enter on a list with no line chooses nothing, which the browse reports as -1.
-    EXPECT_EQ(rig.Run(), -1);
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(view.rows, PageFrom(1, 0, 5));
     EXPECT_EQ(view.cursorRow, 1);
     // The frame corner, then the heading with each underscore shown as a blank (20 bytes), 16 rule
@@ -143,20 +180,15 @@
     SCOPED_TRACE(c.name);
     BrowseRig rig("navigation");
     const LookupDef def = PropertyLookup(5);
-    rig.Define({def});
-    ASSERT_EQ(rig.OpenPropertyFile(), 0);
-    rig.InsertNumbered(kRecords);
+    ASSERT_EQ(OpenNumbered(rig, {def}, kRecords), 0);
     // The property Enter should take, e.g. top 21 and row 3 give property 23.
     const int chosen = c.top + c.cursorRow - 1;
     // Its physical position is found by key before the run, so the check after Run does not depend
     // on how the browse reached it.
     const int32_t chosenPosition = rig.PositionOf(chosen);
-    for (KeyCode k : c.keys) rig.console.PushKey(k);
-    BrowseRig::View view;
-    rig.AtNextKey([&] { view = rig.Look(def); });
-    rig.console.PushKey(key::kEnter);
-
-    ASSERT_EQ(rig.Run(), 0);
+
+    const auto [result, view] = RunAndLook(rig, def, c.keys, {key::kEnter});
+    ASSERT_EQ(result, 0);
     EXPECT_EQ(view.rows, PageFrom(c.top, kRecords, 5));
     EXPECT_EQ(view.cursorRow, c.cursorRow);
     // The chosen record is in the buffer and is the file's current record.
@@ -404,17 +436,12 @@
   BrowseRig rig("no_lines");
   const LookupDef def = PropertyLookup(5);
   // Lookups 1 and 2 share the window; lookup 2 is the one run, and its records give no line.
-  rig.Define({def, def});
-  ASSERT_EQ(rig.OpenPropertyFile(), 0);
-  rig.InsertNumbered(30);
-  BrowseRig::View view;
-  rig.AtNextKey([&] { view = rig.Look(def); });
-  rig.console.PushKey(key::kDown);
-  rig.console.PushKey(key::kEnter);
+  ASSERT_EQ(OpenNumbered(rig, {def, def}, 30), 0);
 
   rig.counter.Clear();
+  const auto [result, view] = RunAndLook(rig, def, {}, {key::kDown, key::kEnter}, 2);
   // Down and Enter on an empty list: nothing is chosen.
-  EXPECT_EQ(rig.Run(2), -1);
+  EXPECT_EQ(result, -1);
   EXPECT_EQ(view.rows, PageFrom(1, 0, 5));
   // Every record passed through the buffer; the last one read stays there.
   EXPECT_EQ(rig.BufferCode(), "0030");
@@ -639,22 +666,7 @@
   // A plain file where the work folder should be: nothing can be created in it.
   std::ofstream(rig.folder / "blocked") << "x";
   rig.session.WorkFolder = rig.folder.string() + "/blocked/";
-  const LookupDef def = PropertyLookup(5);
-  rig.Define({def});
-  ASSERT_EQ(rig.OpenPropertyFile(), 0);
-  rig.InsertNumbered(23);
-  // PgDn twice shows 11..15 with the cursor on 11; Down moves to 12 (row 2); PgUp shows 6..10
-  // keeping row 2, on 7; Up moves to 6 on row 1.
-  for (KeyCode k : {key::kPgDn, key::kPgDn, key::kDown, key::kPgUp, key::kUp})
-    rig.console.PushKey(k);
-  BrowseRig::View view;
-  rig.AtNextKey([&] { view = rig.Look(def); });
-  rig.console.PushKey(key::kEnter);
-
-  ASSERT_EQ(rig.Run(), 0);
-  EXPECT_EQ(view.rows, PageFrom(6, 23, 5));
-  EXPECT_EQ(view.cursorRow, 1);
-  EXPECT_EQ(rig.BufferCode(), "0006");
+  ExpectScrollsBackToSix(rig);
 }
 
 // The line file holds owners' data in a folder others may write to: a link
@@ -680,20 +692,8 @@
   std::ofstream(target, std::ios::binary) << "keep";
   // A link at the line file's path pointing at another file in the folder.
   std::filesystem::create_symlink(target, rig.LineFilePath());
-  const LookupDef def = PropertyLookup(5);
-  rig.Define({def});
-  ASSERT_EQ(rig.OpenPropertyFile(), 0);
-  rig.InsertNumbered(23);
-  // The same keys as the unwritable folder case: the window ends on 6..10 with property 6 chosen.
-  for (KeyCode k : {key::kPgDn, key::kPgDn, key::kDown, key::kPgUp, key::kUp})
-    rig.console.PushKey(k);
-  BrowseRig::View view;
-  rig.AtNextKey([&] { view = rig.Look(def); });
-  rig.console.PushKey(key::kEnter);
-
-  ASSERT_EQ(rig.Run(), 0);
-  EXPECT_EQ(view.rows, PageFrom(6, 23, 5));
-  EXPECT_EQ(rig.BufferCode(), "0006");
+  // The list scrolls as it does in the unwritable folder case.
+  ASSERT_NO_FATAL_FAILURE(ExpectScrollsBackToSix(rig));
   std::ifstream in(target, std::ios::binary);
   // The link's target still holds only its own bytes: nothing was written through it.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
@@ -716,9 +716,7 @@
     BrowseRig rig(std::string("read_error_") + c.language);
     rig.session.SetLanguage(c.language);
     const LookupDef def = PropertyLookup(14);
-    rig.Define({def});
-    ASSERT_EQ(rig.OpenPropertyFile(), 0);
-    rig.InsertNumbered(30);
+    ASSERT_EQ(OpenNumbered(rig, {def}, 30), 0);
     int nexts = 0;
     // The third GetNext fails; records 1, 2 and 3 are read before it (the first through another
     // operation), so three lines are listed and record 3 stays in the buffer.
@@ -732,15 +730,12 @@
       for (int16_t row = 1; row <= 25; ++row) shown += rig.console.RowText(row) + "\n";
     });
     rig.console.PushKey('x');  // closes the message
-    BrowseRig::View view;
-    // The next key wait is the list window's, after the message is closed.
-    rig.AtNextKey([&] { view = rig.Look(def); });
-    rig.console.PushKey(key::kDown);
-    rig.console.PushKey(key::kDown);
-    rig.console.PushKey(key::kDown);  // past the last line: nothing
-    rig.console.PushKey(key::kEnter);
-
-    ASSERT_EQ(rig.Run(), 0);
+    // The next key wait is the list window's, after the message is closed. The third Down is past
+    // the last line and does nothing.
+    const auto [result, view] =
+        RunAndLook(rig, def, {}, {key::kDown, key::kDown, key::kDown, key::kEnter});
+
+    ASSERT_EQ(result, 0);
     EXPECT_NE(shown.find(c.message), std::string::npos) << shown;
     // The message comes with a single beep.
     EXPECT_EQ(rig.console.Beeps(), 1);
